The Base64 code is more scattered than it needs to be. Each alphabet and its reverse lookup are separate constants, so the encoder and decoder for one variant depend on two names that have to be kept matched. The encoder also repeats the same shift-and-mask expressions for whole groups and for leftover bytes, and it builds its output partly through a pointer and partly by appending.

Please give each Base64 alphabet a single definition that serves both directions, and make the encoder handle full and partial groups the same way. Encoded text, decoded bytes and error messages must stay exactly as they are.

The Base64 code supports two variants, standard and URL-safe, and each is currently described twice. `kBase64` and `kBase64URL` are the character strings that the encoder uses, while `kBase64Index` and `kBase64URLIndex` are lookup tables built from them by `decodeTable`. The decoder takes a bare `std::array<int8_t, 256>`, so nothing in its signature says that the table belongs to an alphabet. Pairing the right table with the right public function is left to whoever writes the call.

That pairing is correct today, so this is not a bug fix. The weakness is that a wrong table would compile without complaint, and it would decode most input correctly, because the two alphabets differ only at values 62 and 63. A mistake of that kind shows up only when one of those two characters occurs in the text.

The encoder has a repetition of its own. The loop over whole groups computes `v >> 18 & 63`, `v >> 12 & 63`, `v >> 6 & 63` and `v & 63`, and the branch for leftover bytes spells out the first three again. The output is also built in two styles: `out` is reserved, resized to the whole groups and written through `dst`, and then the tail switches to `push_back` and `append`. A reader has to check that `dst` is finished before the string starts growing again.

For the first problem I introduce a small struct, `Base64Alphabet`, which holds the characters and the table. Its `constexpr` constructor fills the table from the characters, so the two cannot disagree. The constants keep the names `kBase64` and `kBase64URL`, which means that a call passing one of them to the encoder by name should need no change. The encoder and the decoder both take the struct by const reference, and a bare table no longer fits the decoder's signature.

I considered leaving `decodeTable` as a free function and only grouping its result with the string. That keeps an extra name that exists just to fill one field, and it would have to move above the encoder anyway, because the encoder needs the complete type. Doing the work in the constructor is shorter. `std::array::fill` is usable in constant expressions from C++20, which the code base already relies on for `std::span` and `requires` clauses, so it can replace the loop that sets every entry to -1.

For the encoder, I work out the final length before writing anything. With `rest` as `data.size() % 3`, whole groups take `data.size() / 3 * 4` characters. The tail takes none when `rest` is 0, four when padding is wanted, and `rest + 1` otherwise. The string is created at that length and filled with `=`. The data characters then overwrite the front, and whatever they do not reach is already the correct padding, so the separate padding step goes away.

A local lambda, `put`, writes the first `count` characters of a 24-bit group, starting from the highest bits. Whole groups ask for 4 characters and the tail asks for `rest + 1`. The shift `18 - 6 * k` gives 18, 12, 6 and 0 as `k` goes from 0 to 3, which are the same four shifts as in the present loop. The extraction expression then exists once for both cases.

Take the single byte "A", 0x41, without padding. Today `out` is resized to 0, `v` is 0x410000, and two `push_back` calls give "QQ". In the new form `rest` is 1 and the tail length is 2, so `out` starts as "==" and `put` with a count of 2 overwrites both characters with "QQ". With padding, `out` starts as "====" and ends as "QQ==", which is also what the present code produces by appending two signs.

Now take the two bytes 0xfb 0xff with the URL alphabet and padding. At present `v` is 0xfbff00, the three pushes give "-_8", and one `=` is appended. In the new form the string starts as four `=` signs and `put` writes three characters over them, so the result is again "-_8=". An existing test already expects exactly this text. Empty input has `rest` equal to 0 and no whole groups, so it gives an empty string both before and after.

The cost of the encoder matters, because the comment in it says that it runs for every message on the bus, and message payloads do go through `Base64Encode`. The string is still allocated at most once, and its characters are still written in place. The difference is that each whole group now goes through a loop with a constant count of 4. I expect an optimising compiler to inline the lambda and unroll that loop, but I have not measured it. Keeping the four writes by hand would preserve the duplication for a gain that is probably small, so I prefer the single form. If a profile says otherwise, the place to change is obvious.

The decoder's logic does not change. It reads `alphabet.index` where it read `index`, the entries have the same values, and a byte outside the alphabet still maps to -1 and is still rejected with its position. The index expression keeps its cast through `uint8_t`, which is what stops a byte above 127 from becoming a negative index. The comment at the top of the source describes the public functions as choosing an alphabet or its lookup table, which would no longer be accurate, so it needs rewording as well.

The tests should pin down lengths 0 to 5, because they cover every value of `rest` both with and without a whole group before it, and the URL variant should be checked with padding on and off. A round trip over all 256 byte values in both variants would confirm that each table matches its characters. It is also worth checking that "-" and "_" are refused by the standard decoder, and "+" and "/" by the URL one, since a mixed-up pairing would show there first.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as Base32 and Base64 text, decodes Base64, and produces random bytes and UUIDs.
- * The public Base64 functions share one encoder and one decoder, choosing only the alphabet or its
- * lookup table and the padding. Random bytes come from the kernel, with small requests served from
+ * The public Base64 functions share one encoder and one decoder, choosing an alphabet with its
+ * lookup table, and the padding. Random bytes come from the kernel, with small requests served from
  * a block kept by each thread, and NewUUID draws on that same path.
  */
 #include "common/core/encoding.hpp"
@@ -17,61 +17,56 @@
 namespace {
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr std::string_view kBase64 =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBase64URL =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string base64Encode(std::string_view data, std::string_view alphabet, bool pad) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
+
+// A Base64 alphabet together with its reverse lookup, which is derived from the characters.
+struct Base64Alphabet {
+    std::string_view chars;
+    // The value of each byte in the alphabet, -1 for bytes outside it.
+    std::array<int8_t, 256> index{};
+
+    constexpr explicit Base64Alphabet(std::string_view alphabet) : chars(alphabet) {
+        index.fill(-1);
+        for (size_t k = 0; k < chars.size(); k++) {
+            index[static_cast<uint8_t>(chars[k])] = static_cast<int8_t>(k);
+        }
+    }
+};
+
+constexpr Base64Alphabet kBase64(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Alphabet kBase64URL(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+std::string base64Encode(std::string_view data, const Base64Alphabet& alphabet, bool pad) {
+    // One leftover byte gives two characters and two give three. The string starts as all "=", so
+    // the places that no character overwrites are the padding.
+    size_t rest = data.size() % 3;
+    size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+    std::string out(data.size() / 3 * 4 + tail, '=');
     // Going through uint8_t prevents sign extension: where char is signed, 0xff would otherwise
     // set all the upper bits of the group.
     auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(data[k])); };
-    // Whole groups are written in place: this runs for every message on the bus.
-    out.resize(data.size() / 3 * 4);
+    // Groups are written in place: this runs for every message on the bus.
     char* dst = out.data();
+    // Writes the first count characters of a 24-bit group, highest bits first.
+    auto put = [&](uint32_t v, size_t count) {
+        for (size_t k = 0; k < count; k++) {
+            *dst++ = alphabet.chars[v >> (18 - 6 * k) & 63];
+        }
+    };
+    size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
-        uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        *dst++ = alphabet[v >> 18 & 63];
-        *dst++ = alphabet[v >> 12 & 63];
-        *dst++ = alphabet[v >> 6 & 63];
-        *dst++ = alphabet[v & 63];
-    }
-    size_t rest = data.size() - i;
+        put(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
+    }
     if (rest > 0) {
-        // One leftover byte gives two characters and two give three, with the missing low bits as
-        // zero. The single byte "A" (0x41) becomes "QQ", then "==" when padded.
-        uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        if (rest == 2) {
-            out.push_back(alphabet[v >> 6 & 63]);
-        }
-        if (pad) {
-            out.append(3 - rest, '=');
-        }
-    }
-    return out;
-}
-
-// The value of each byte in an alphabet, -1 for bytes outside it.
-constexpr std::array<int8_t, 256> decodeTable(std::string_view alphabet) {
-    std::array<int8_t, 256> index{};
-    for (auto& v : index) {
-        v = -1;
-    }
-    for (size_t k = 0; k < alphabet.size(); k++) {
-        index[static_cast<uint8_t>(alphabet[k])] = static_cast<int8_t>(k);
-    }
-    return index;
-}
-
-constexpr auto kBase64Index = decodeTable(kBase64);
-constexpr auto kBase64URLIndex = decodeTable(kBase64URL);
-
-Result<std::string> base64Decode(std::string_view text, const std::array<int8_t, 256>& index,
+        // The missing low bits are zero. The single byte "A" (0x41) becomes "QQ", then "==" when
+        // padded.
+        put(byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0), rest + 1);
+    }
+    return out;
+}
+
+Result<std::string> base64Decode(std::string_view text, const Base64Alphabet& alphabet,
                                  bool padded) {
     auto illegal = [](size_t at) {
         return Error::New(fmt::format("illegal base64 data at input byte {}", at));
@@ -100,7 +95,7 @@
     uint32_t acc = 0;
     int bits = 0;
     for (size_t k = 0; k < data_len; k++) {
-        int8_t v = index[static_cast<uint8_t>(text[k])];
+        int8_t v = alphabet.index[static_cast<uint8_t>(text[k])];
         if (v < 0) {
             return illegal(k);
         }
@@ -153,11 +148,11 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-    return base64Decode(text, kBase64Index, true);
+    return base64Decode(text, kBase64, true);
 }
 
 Result<std::string> Base64URLDecode(std::string_view text, bool padded) {
-    return base64Decode(text, kBase64URLIndex, padded);
+    return base64Decode(text, kBase64URL, padded);
 }
 
 namespace {
